While an automatic sensor calibration waits for the hub, the wait adds nothing to the screen to say how long it will last. The operator may pick up or move the phone too early and spoil the calibration. Show the remaining seconds below the live values, updated once a second, and remove that line before the result steps begin. The calibration sequence and its verdicts stay as they are.

After starting the display thread, the entry function makes one call, `sleep(kHubWaitSeconds)`, and then goes on to `run_hub_steps()`. The length of the wait is known, but this call draws nothing, so the operator cannot tell whether the phone must lie still for another moment or much longer. Moving the phone during that time probably disturbs the hub's calibration, so the remaining time is worth showing.

I split the single sleep into one-second sleeps and draw the number of seconds left before each of them. The display thread could draw the countdown instead, but it probably blocks in the sensor poll until samples arrive, so a quiet proximity sensor would leave the number frozen. The entry thread already owns the wait, so it is the natural place for the countdown. It also keeps working when `pthread_create` fails, because the present code sleeps and runs the hub steps in that case too.

Both threads may now draw during the wait, and the drawing colour is shared by the whole screen. The new drawing therefore takes `draw_lock` around the clear, the colour, the text and the flip, and releases it before sleeping, so the live values are not held up. The row is `value_row + 1` for proximity and `value_row + 3` for the other sensors, which should be just below the rows the display thread repaints. I leave `cur_row` alone and wipe the line at the end of the wait, so later messages do not have to move and cannot land on top of a stale countdown. The text should use only characters that the calibration screens already display, since the font is a fixed table built into the program and a new Chinese character might have no glyph.

Take `kHubWaitSeconds` as 4 and an accelerometer run with `value_row` at 7. At present the call is `sleep(4)` and the wait draws no text of its own. With the countdown, row 10 shows "请等待校准... 4 s", then 3, 2 and 1, each followed by `sleep(1)`, and is then cleared before `run_hub_steps()` sends its first command. For proximity with the same `value_row`, the countdown is on row 8. The sleeps still add up to four seconds, and drawing adds only a little on top, so the hub gets no less time than before.

A test with stubbed drawing, sleep and hub calls should pin down the order: the texts for 4, 3, 2 and 1, a one-second sleep after each, then a clear of the same row and a flip, and only then the command for step 1. It should check the row for one three-axis sensor and for proximity. It should also check that a hub answering 2 and then 0 still passes, and that any other first answer still fails.

@@ -124,6 +124,32 @@
   return nullptr;
 }
 
+// Shows the seconds left of the hub's wait on the row below the live values
+// (one row for proximity, one per axis otherwise); 0 wipes the line.
+static void show_hub_wait(unsigned seconds_left) {
+  const int row = value_row + (cali->proximity ? 1 : 3);
+  pthread_mutex_lock(&draw_lock);
+  ui_clear_rows(row, 1);
+  if (seconds_left > 0) {
+    char line[64];
+    snprintf(line, sizeof line, "请等待校准... %u s", seconds_left);
+    ui_set_color(UI_COLOR_YELLOW);
+    ui_show_text(row, 0, line);
+  }
+  gr_flip();
+  pthread_mutex_unlock(&draw_lock);
+}
+
+// Gives the hub its time to calibrate, counting down on the screen. cur_row
+// stays as it is: the line is gone before any later message is shown.
+static void wait_for_hub() {
+  for (unsigned left = kHubWaitSeconds; left > 0; --left) {
+    show_hub_wait(left);
+    sleep(1);
+  }
+  show_hub_wait(0);
+}
+
 // Step 1 must answer 2 and step 3 then 0; anything else fails.
 static int run_hub_steps() {
   char command[32];
@@ -197,7 +223,7 @@
       cali_running = true;
       started = pthread_create(&worker, nullptr, cali_display_thread, nullptr) == 0;
       if (!started) FT_LOGE_AS(c.entry, 1, "mmitest create display thread failed");
-      sleep(kHubWaitSeconds);
+      wait_for_hub();
       cali_result = run_hub_steps();
     }
   }
